When publishing a remittance fails partway, the error message names only the file that could not be written. Files moved before it already stand in the output folder, having replaced any older ones, yet the message does not say so. The same happens when the files are all in place and the last manifest write fails.

Make the message also say which files of the run had already reached the folder, keeping it short for a large remittance. If no file has been moved, the message should stay as it is today. What ends up in the folder and the manifest must not change.

In `publica`, the manifest first forgets the names about to be published and is written in that state. Then each staged file is renamed onto its destination. If a rename fails, the function throws a `std::runtime_error` built from `destino` and the translated reason, and nothing else. The files renamed in earlier rounds of the loop are already in the folder. Their names have been inserted only into the local hash `m`, so the manifest on disk does not mention them. The folder is therefore in a mixed state, and the message gives the user no hint of it.

A second path ends the same way. After the loop, `gravaManifesto(m)` writes the final manifest. If that write fails, the staged files have all been moved but the manifest on disk still holds the version without them. The exception from that call presumably concerns the manifest alone, so a user could easily conclude that the remittance files never arrived.

Undoing the moves would be a stronger answer, but `std::filesystem::rename` replaces the older file directly and no copy of it is kept. Restoring it would mean setting every older file aside first, which is a much larger change with failure modes of its own. Recording the moved files in the manifest before throwing is also tempting, but I reject it. The motor asks `pertence` whether a file belongs to a remittance, and a half-published set would then start to count as that remittance's. The comment in the loop says that such files stay unrecorded, so I keep that rule and improve only what the user is told.

I keep a `QStringList` called `gravados` beside the loop and append each name right after its rename succeeds, next to the insertion into `m`. A small helper in the anonymous namespace, `avisoJaGravados`, turns that list into a parenthesised suffix. I collect the names separately because the keys of `m` are upper-cased and also include files of other remittances, so `m` cannot say what this call moved. The list keeps the names as the caller gave them, in the order of publication.

Take `nomes` as EMP.CSV, CTR.CSV and PAG.CSV, with a folder standing where CTR.CSV should go. Today the message is "Erro ao gravar o arquivo", the path of CTR.CSV, and the reason, although EMP.CSV has already been replaced. With the new lines the same text is followed by " (já gravados na pasta antes da falha: EMP.CSV)". PAG.CSV is not listed, because the loop never reaches it. If the blocked file is EMP.CSV instead, `gravados` is empty, the helper returns an empty string, and the message is exactly the present one.

A remittance can have many files, and an error dialog filled with names would hide the reason. The helper therefore lists at most ten names and counts the rest. If twelve files are moved and the final manifest write fails, the suffix shows the first ten names followed by " e mais 2". With exactly ten there is no count, because the comparison is strictly greater than the limit.

For the final manifest write I catch `std::runtime_error` and throw the same type again, with the original text first and the suffix after it. Callers that catch this type keep working, and those that search the message for the path or the reason still find them. The first `gravaManifesto(m)` needs no such treatment, since no file has been moved when it runs. I append the suffix by concatenation and do not pass it through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should block the second of three destinations with a folder and check that the message still names that destination, lists the first file, and omits the third. It should also check that the first file is in the folder and that `pertence` still denies it to the new remittance. Another case should block the first destination and check that no suffix appears. The helper's limit deserves a case with eleven files moved before the failure, where the text must end in " e mais 1)".

@@ -3,7 +3,8 @@
  * subfolder, moves them into place and records in a manifest which remittance each published file
  * belongs to. The order is trava, criaPreparo, writing each file at caminhoPreparo, then publica;
  * pertence and limpaManifesto read and prune the manifest. Names are appended to pasta_ with no
- * separator, so the folder text must end with one.
+ * separator, so the folder text must end with one. When publica fails half way, its message also
+ * names the files already moved into place.
  */
 #include "engine/pasta_remessa.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 const QString kPrefixoPreparo = QStringLiteral(".sicomgen-preparo-");
+
+// How many names the message of a failed publication lists before it only counts the rest.
+constexpr qsizetype kMaxNomesNoAviso = 10;
+
+// What the message of a failed publication adds about the files already moved into place: they
+// stand in the folder although the manifest does not record them. Empty when none was moved.
+QString avisoJaGravados(const QStringList& gravados)
+{
+    if (gravados.isEmpty())
+        return QString();
+    QString nomes = gravados.mid(0, kMaxNomesNoAviso).join(QStringLiteral(", "));
+    if (gravados.size() > kMaxNomesNoAviso)
+        nomes += QStringLiteral(" e mais %1").arg(gravados.size() - kMaxNomesNoAviso);
+    return QStringLiteral(" (já gravados na pasta antes da falha: ") + nomes + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -111,19 +127,28 @@
     for (const QString& nome : nomes)
         m.remove(nome.toUpper());
     gravaManifesto(m);
+    // The files already moved, in order and as the caller named them, for the message of a failure.
+    QStringList gravados;
     for (const QString& nome : nomes) {
         const QString destino = pasta_ + nome;
         std::error_code ec;
         std::filesystem::rename(caminhoNativo(caminhoPreparo(nome)), caminhoNativo(destino), ec);
-        if (ec)
-            throw std::runtime_error(QStringLiteral("Erro ao gravar o arquivo %1: %2")
-                                         .arg(destino, plataforma::motivoFalhaGravacao(destino, plataforma::textoErroSistema(ec.value())))
-                                         .toStdString());
+        if (ec) {
+            const QString motivo = plataforma::motivoFalhaGravacao(destino, plataforma::textoErroSistema(ec.value()));
+            const QString mensagem = QStringLiteral("Erro ao gravar o arquivo %1: %2").arg(destino, motivo);
+            throw std::runtime_error((mensagem + avisoJaGravados(gravados)).toStdString());
+        }
         // A name enters the manifest only after its rename succeeds, so files moved before a
-        // failure stay unrecorded.
+        // failure stay unrecorded; the message of the failure names them.
         m.insert(nome.toUpper(), remessa);
+        gravados.append(nome);
     }
-    gravaManifesto(m);
+    try {
+        gravaManifesto(m);
+    } catch (const std::runtime_error& e) {
+        // The files are all in place by now, but the manifest on disk records none of them.
+        throw std::runtime_error(e.what() + avisoJaGravados(gravados).toStdString());
+    }
 }
 
 bool PastaRemessa::pertence(const QString& nome, const QString& remessa) const
